When a camera's saved state cannot be used, the diagnostics do not say why. `Load` reports "cannot be read or too large" or "not a settings file of this camera", and each text covers several different causes. `LoadOnvifUsers` gives an empty list without a word, even when the file holds an `onvifUsers` entry of the wrong type. Make the `Load` error name the actual cause, with the details needed to repair the file, and log a warning when the ONVIF users of an existing file cannot be loaded. What is accepted and returned stays the same, and a missing file stays silent.

`Load` has two error texts for at least five causes. The first, "cannot be read or too large", joins a failed `open` with a file over `kMaxFileSize`, and it drops the reason that `QFile` already holds in `errorString()`. The second, "not a settings file of this camera", covers invalid JSON, a top-level value that is not an object, a foreign `mac` and a `settings` value that is not an object. An operator who reads either text still has to open the file and guess, although the code knows the answer when it refuses the file.

`LoadOnvifUsers` is worse, because it has no `error` parameter and swallows every failure. The most awkward case is a file that is otherwise valid but whose `onvifUsers` is, say, an object instead of an array. `Load` does not look at that key, so the settings load normally, while `toArray()` turns the wrong value into an empty array. The start-up code in main.cpp calls both functions for a profile, so the camera probably comes up without its further users and nothing explains it. Since the key is left out when there are no users, a later save would probably also erase the damaged entry.

Both functions open the same file, apply the same size limit and parse the same JSON, so I want one helper next to `kMaxFileSize` that does this and returns the reason as a string, empty on success. Writing out the distinctions separately in both functions would let the texts drift apart. The helper leaves out the file name, because `Load` puts it into `error` and `LoadOnvifUsers` puts it into a log line. The `mac` and `settings` checks stay in `Load`: `LoadOnvifUsers` does not make them today, and starting to refuse files there would change its results.

For the users I choose `qWarning()` over an error parameter. A new parameter would change the declaration in the header and the call in main.cpp, and an unreadable user list does not stop the caller today. A warning makes the loss visible and leaves that decision alone. It names the file and the fault but never prints the value of `onvifUsers`, since user entries may well contain passwords.

Take a file named for 1.2.3.4.5.7 whose content is a copy from 1.2.3.4.5.6. Today the error is the path followed by ": not a settings file of this camera". With the change the same text continues with `: its "mac" is "1.2.3.4.5.6", not "1.2.3.4.5.7"`, which points straight at the copy. For a readable file of 70000 bytes, today's text is "cannot be read or too large", and the new one is "too large: 70000 bytes, the limit is 65536".

I keep the phrase "not a settings file of this camera" at the front of the content errors, so anyone searching for it still finds it. The combined "cannot be read or too large" has to go, because splitting it is the point. Invalid JSON now gives the parser's own message and the offset, which helps most with a hand-edited or truncated file. A missing `mac` reads as an empty string, so it shows up as `""` in the mismatch text.

The quiet cases must stay quiet. `Load` still returns before the helper when the file does not exist, because callers use an unset `error` to recognise that case. `LoadOnvifUsers` currently relies on a failed `open` for a missing file, so it needs an explicit `exists()` check, or every new camera would log a warning. An absent `onvifUsers` key is also normal, which is why I test `isUndefined()` before complaining about the type. The comment there that promises no error on failure has to be reworded.

Tests should pin down that a foreign MAC puts both addresses into `error`, that an oversized file reports its size, and that broken JSON mentions an offset. For the users, a test should expect an empty array plus a warning when `onvifUsers` is an object, and no warning when the file or the key is missing.

@@ -7,9 +7,11 @@
  */
 #include "camd/settings_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <cstdlib>
 
@@ -18,6 +20,25 @@
 
 // Reads of larger files are refused; writes are not checked against it.
 constexpr qint64 kMaxFileSize = qint64{64} * 1024;
+
+// Opens `file` and reads its top-level JSON object into `object`. Returns an empty string, or the
+// reason for the failure without the file name, leaving `object` as it was.
+QString ReadObject(QFile& file, QJsonObject& object) {
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: ") + file.errorString();
+  if (file.size() > kMaxFileSize) {
+    return QStringLiteral("too large: %1 bytes, the limit is %2").arg(file.size()).arg(kMaxFileSize);
+  }
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    return QStringLiteral("not a settings file of this camera: %1 at offset %2")
+        .arg(parseError.errorString())
+        .arg(parseError.offset);
+  }
+  if (!document.isObject()) return QStringLiteral("not a settings file of this camera: not a JSON object");
+  object = document.object();
+  return {};
+}
 
 // The "onvifUsers" key is left out when there are none; LoadOnvifUsers reads its absence as an
 // empty array.
@@ -41,15 +62,17 @@
   // A missing file gives nothing without setting `error`; callers tell this case from a bad file
   // by whether `error` was set.
   if (!file.exists()) return std::nullopt;
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) {
-    error = file.fileName() + QStringLiteral(": cannot be read or too large");
-    return std::nullopt;
+  QJsonObject object;
+  QString fault = ReadObject(file, object);
+  // The MAC stored inside must match, so a file copied under another camera's name is refused.
+  if (fault.isEmpty() && object.value("mac").toString() != mac) {
+    fault = QStringLiteral("not a settings file of this camera: its \"mac\" is \"%1\", not \"%2\"")
+                .arg(object.value("mac").toString(), mac);
+  } else if (fault.isEmpty() && !object.value("settings").isObject()) {
+    fault = QStringLiteral("not a settings file of this camera: its \"settings\" is not an object");
   }
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  const QJsonObject object = document.object();
-  // The MAC stored inside must match, so a file copied under another camera's name is refused.
-  if (!document.isObject() || object.value("mac").toString() != mac || !object.value("settings").isObject()) {
-    error = file.fileName() + QStringLiteral(": not a settings file of this camera");
+  if (!fault.isEmpty()) {
+    error = file.fileName() + QStringLiteral(": ") + fault;
     return std::nullopt;
   }
   return object.value("settings").toObject();
@@ -57,10 +80,17 @@
 
 QJsonArray SettingsStore::LoadOnvifUsers(const QString& mac) const {
   QFile file(PathFor(mac));
-  // Any failure here gives an empty list with no error, and so does a missing file, whose open
-  // fails.
-  if (!Persistent() || file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object().value("onvifUsers").toArray();
+  // Any failure here gives an empty list and a warning in the log; a missing file or key is no
+  // failure. The warning never shows the users themselves.
+  if (!Persistent() || !file.exists()) return {};
+  QJsonObject object;
+  QString fault = ReadObject(file, object);
+  const QJsonValue users = object.value("onvifUsers");
+  if (!users.isUndefined() && !users.isArray()) fault = QStringLiteral("its \"onvifUsers\" is not an array");
+  if (!fault.isEmpty()) {
+    qWarning().noquote().nospace() << file.fileName() << ": ONVIF users not loaded: " << fault;
+  }
+  return users.toArray();
 }
 
 bool SettingsStore::Save(const QString& mac, const QJsonObject& settings, const QJsonArray& onvifUsers,
